The tests of what an exit routine is told about the subscriber leave ordinary situations unchecked. A nameless request runs only before any named one, so a name or realm left over from an earlier request would go unnoticed. A login with a second "@", a login that relies on the default realm, and a subscriber looked up before the exit runs are not covered, and neither is a request without a subscriber. Please cover these cases and keep every present check, because customer routines may base decisions on the id, name and realm.

An exit routine receives the subscriber as three texts: a user id, a user name and a realm, each of which may be null. The tests read them through userID(), userName() and realm(), and Probe::text turns a null pointer into "(null)", so a null text and an empty one read differently. That reading is sound. What is thin is the set of subscribers the tests send through it, and the order in which they send them.

SubscriberFields uses two logins on one ExitWorld. The first is the empty login, expected to give three nulls, and the second is "carol@south", expected to give CAROL and SOUTH with no id. Because the empty login comes first, it meets an exit object that has not yet carried any subscriber. Null is also what an untouched block would most likely hold, so this check says little about whether prepareExit clears anything.

The order matters because one RadiusExit is prepared again and again. RadiusExit.h keeps the texts it hands out in members that live as long as the object. If prepareExit skipped a nameless subscriber without resetting those fields, the routine would be told about the previous request's user. With the present lines that mistake passes: the empty login gives three nulls, then "carol@south" gives CAROL and SOUTH, and nothing nameless follows.

I therefore want the empty login twice, before and after "carol@south". Under the new lines the third case expects "(null)/(null)/(null)", and a leftover would show up as "(null)/CAROL/SOUTH", which names the fault by itself. The correct result follows from the rule the test already states, namely that no user name means no id, name or realm. The rule has no condition about what came before, so I am not inventing behaviour here.

Four cases written as separate blocks would repeat the same RadiusUser construction with its three arguments, the same setUsernameAndRealm call and the same Prepared line. Only the login and the expected texts differ between them. A table suits this better, and the NAS test already loops over cases in that way with a name on each failure. The alternative of copying a block for each login would bury the differences under the setup.

For the construction I add a small Login type derived from RadiusUser, which takes the ExitWorld and the login text. RadiusUser is neither copyable nor movable, so a type with a constructor that builds it in place is simple and keeps the tests passing &user as they do now. It performs no lookup. That is important, because several checks depend on the subscriber still having the id "-1" when prepareExit receives it.

For the expectation I add subscriber() to Prepared, which joins the three texts with slashes. One comparison then covers all of them, and a failure prints the whole picture instead of a single field. It is built from the three existing readers, so the "(null)" convention carries over. Nothing is lost against separate checks for these values, since none of the expected texts contains a slash that could make two different results look alike.

The loop also applies the side checks to every login. The present block for "carol@south" verifies that the subscriber still has its name and the id "-1", and that getUserID() on the exit answers "-1". The header says the latter is the answer when the routine left no id, so it holds for the empty login too. The name the subscriber must keep becomes a column of the table, empty for the nameless cases.

The login "dave@west@south" pins down how a login is split. RadiusUser.h says that the realm is the text after the first "@", in upper case, so the routine must see the name DAVE and the realm WEST@SOUTH. Splitting at the last "@" would give DAVE@WEST and SOUTH instead. The logins in the present subscriber tests have at most one "@", so they cannot tell these two readings apart.

The default realm needs an ExitWorld of its own, configured with default-realm:south. I keep it out of the SubscriberFields world, where it could blur what the nameless cases mean. There "dave" must give DAVE and SOUTH, and the id stays null because no store is configured. Next, "dave@west" must give WEST, which shows that a realm in the login wins over the default. Running it second also shows that the default realm from the first request does not linger.

With the real store, the present blocks always hand over a subscriber that has not been looked up, and the id 42 comes from a lookup on a copy. The comment on prepareExit says the copy is used only when no lookup has happened yet. The other branch is therefore a documented path, and probably a common one for exits that run after authentication. I add a block that calls LookupUser() first and requires it to return 1 and leave the id 42.

After that the routine must see "42/ALICE/WEST", and the subscriber must still hold 42. This does not prove that no second query runs, because a repeated lookup would find the same row. Deleting the row in between would settle it, but a second connection writing to the SQLite file while the storage is connected could meet a lock, so I leave that out. The comment above the test has to mention this second source of the id, since it speaks only of the copy.

The remaining store checks become sharper along the way. The login "nobody@west" is now expected to give "(null)/NOBODY/WEST", whereas the present lines do not look at its realm. After the routine that is cut off by its timeout, the present lines check the id and that the handle is not null. The new lines also check the name, the realm and that the address handed over is still the storage's own connectionHandle(), which is what a live connection means to the routine.

One situation is left: a request with no subscriber object at all. The NAS test passes nullptr for the user in every case but never looks at the subscriber texts, so one more check in its loop states that all three are null. I do not repeat it after a named subscriber, because callUserExit takes the user by reference and that sequence does not arise there. No production code has to change, and the whole set should pass against the program as it stands.

@@ -19,6 +19,16 @@
     std::string userID() const { return probe.text(probe.userID, probe.userIDNull); }
     std::string userName() const { return probe.text(probe.userName, probe.userNameNull); }
     std::string realm() const { return probe.text(probe.realm, probe.realmNull); }
+    // The three texts of the subscriber as "id/name/realm", so that one check shows them all.
+    std::string subscriber() const { return userID() + "/" + userName() + "/" + realm(); }
+};
+
+// The subscriber of a login, not looked up yet.
+struct Login : RadiusUser {
+    Login(ExitWorld& w, const char* name)
+        : RadiusUser(&w.server->Resources(), &w.server->LogStream(), &w.storage) {
+        setUsernameAndRealm(name);
+    }
 };
 
 }  // namespace
@@ -59,6 +69,8 @@
         Prepared p(w, request.get(), reply.get(), c.sender ? w.client(c.sender) : nullptr, nullptr);
         EXPECT_EQ(p.nas(), c.nas) << c.name;
         EXPECT_EQ(*p.probe.nasVendorId, c.vendor) << c.name;
+        // No subscriber was handed over, so the routine is told of none.
+        EXPECT_EQ(p.subscriber(), "(null)/(null)/(null)") << c.name;
     }
 }
 
@@ -88,35 +100,52 @@
     auto request = makeRequest(RAD_AUTHENTICATION_REQUEST, 1, {});
     auto reply = makePacket(RAD_AUTHENTICATION_REJECT, 1, 0);
 
-    // No user name: no id, name or realm.
-    {
-        RadiusUser user(&w.server->Resources(), &w.server->LogStream(), &w.storage);
-        user.setUsernameAndRealm("");
-        Prepared p(w, request.get(), reply.get(), nullptr, &user);
-        EXPECT_EQ(p.userID(), "(null)");
-        EXPECT_EQ(p.userName(), "(null)");
-        EXPECT_EQ(p.realm(), "(null)");
-    }
+    // No user name: no id, name or realm, also after a request that gave a name and a realm.
     // A name the store does not know: name and realm given, no id; the request's subscriber
-    // keeps its name (the lookup ran on a copy).
-    {
-        RadiusUser user(&w.server->Resources(), &w.server->LogStream(), &w.storage);
-        user.setUsernameAndRealm("carol@south");
-        Prepared p(w, request.get(), reply.get(), nullptr, &user);
-        EXPECT_EQ(p.userName(), "CAROL");
-        EXPECT_EQ(p.realm(), "SOUTH");
-        EXPECT_EQ(p.userID(), "(null)");
-        EXPECT_EQ(user.getUsername(), "CAROL");
-        EXPECT_EQ(user.getUserId(), "-1");
-        EXPECT_EQ(w.exit->getUserID(), "-1");
+    // keeps its name (the lookup ran on a copy). All cases share one exit object, in this order.
+    struct Case {
+        const char* name;
+        const char* login;
+        const char* seen;
+        const char* username;  // what the request's subscriber holds afterwards
+    } cases[] = {
+        {"no user name", "", "(null)/(null)/(null)", ""},
+        {"unknown to the store", "carol@south", "(null)/CAROL/SOUTH", "CAROL"},
+        {"no user name after a named one", "", "(null)/(null)/(null)", ""},
+        {"realm after the first @", "dave@west@south", "(null)/DAVE/WEST@SOUTH", "DAVE"},
+    };
+    for (const Case& c : cases) {
+        Login user(w, c.login);
+        Prepared p(w, request.get(), reply.get(), nullptr, &user);
+        EXPECT_EQ(p.subscriber(), c.seen) << c.name;
+        EXPECT_EQ(user.getUsername(), c.username) << c.name;
+        EXPECT_EQ(user.getUserId(), "-1") << c.name;
+        EXPECT_EQ(w.exit->getUserID(), "-1") << c.name;
     }
     // The connection handle's address: the routine always sees the current connection.
     Probe probe;
     EXPECT_EQ(*probe.dbConnection, w.storage.connectionHandle());
 }
 
-// With a real store: the id comes from a lookup on a copy of the subscriber, and the routine
-// gets the live connection, rebuilt after a routine was cut off.
+// A login without a realm is given the configured one, in upper case; a realm of its own goes
+// before it.
+TEST(PrepareExit, DefaultRealm) {
+    ExitWorld w({"default-realm:south"});
+    auto request = makeRequest(RAD_AUTHENTICATION_REQUEST, 1, {});
+    auto reply = makePacket(RAD_AUTHENTICATION_REJECT, 1, 0);
+    {
+        Login user(w, "dave");
+        Prepared p(w, request.get(), reply.get(), nullptr, &user);
+        EXPECT_EQ(p.subscriber(), "(null)/DAVE/SOUTH");
+    }
+    Login user(w, "dave@west");
+    Prepared p(w, request.get(), reply.get(), nullptr, &user);
+    EXPECT_EQ(p.subscriber(), "(null)/DAVE/WEST");
+}
+
+// With a real store: the id comes from a lookup on a copy of the subscriber, or from the
+// subscriber itself once it was looked up, and the routine gets the live connection, rebuilt
+// after a routine was cut off.
 TEST(PrepareExit, StoredIdAndLiveConnection) {
     // unixODBC loads its ini library on demand and unloads it with its cache still allocated;
     // kept loaded, the cache stays reachable and the leak checker sees no leak.
@@ -137,12 +166,9 @@
     auto reply = makePacket(RAD_AUTHENTICATION_REJECT, 1, 0);
 
     {
-        RadiusUser user(&w.server->Resources(), &w.server->LogStream(), &w.storage);
-        user.setUsernameAndRealm("alice@west");
-        Prepared p(w, request.get(), reply.get(), nullptr, &user);
-        EXPECT_EQ(p.userID(), "42") << w.serverLog();
-        EXPECT_EQ(p.userName(), "ALICE");
-        EXPECT_EQ(p.realm(), "WEST");
+        Login user(w, "alice@west");
+        Prepared p(w, request.get(), reply.get(), nullptr, &user);
+        EXPECT_EQ(p.subscriber(), "42/ALICE/WEST") << w.serverLog();
         EXPECT_EQ(user.getUserId(), "-1");  // the request's subscriber is not touched
         EXPECT_EQ(w.exit->getUserID(), "42");
         EXPECT_EQ(*p.probe.dbConnection, w.storage.connectionHandle());
@@ -150,22 +176,29 @@
     }
     {
         // Not in the store: the copy's name is emptied by the lookup, the subscriber's is not.
-        RadiusUser user(&w.server->Resources(), &w.server->LogStream(), &w.storage);
-        user.setUsernameAndRealm("nobody@west");
-        Prepared p(w, request.get(), reply.get(), nullptr, &user);
-        EXPECT_EQ(p.userID(), "(null)");
-        EXPECT_EQ(p.userName(), "NOBODY");
+        Login user(w, "nobody@west");
+        Prepared p(w, request.get(), reply.get(), nullptr, &user);
+        EXPECT_EQ(p.subscriber(), "(null)/NOBODY/WEST");
         EXPECT_EQ(user.getUsername(), "NOBODY");
+    }
+    {
+        // Looked up before the exit runs: the routine gets the id the subscriber holds.
+        Login user(w, "alice@west");
+        ASSERT_EQ(user.LookupUser(), 1) << w.serverLog();
+        ASSERT_EQ(user.getUserId(), "42");
+        Prepared p(w, request.get(), reply.get(), nullptr, &user);
+        EXPECT_EQ(p.subscriber(), "42/ALICE/WEST");
+        EXPECT_EQ(user.getUserId(), "42");
+        EXPECT_EQ(w.exit->getUserID(), "42");
     }
 
     // A routine cut off by its timeout may have left the connection in any state: the
     // connection is rebuilt before the next request.
     EXPECT_EQ(w.exit->callExitRoutine(sleepLib, "sleepExit", 1), ExitOutcome::Failed);
     EXPECT_EQ(w.storage.isConnected(), 1);
-    Probe probe;
-    RadiusUser user(&w.server->Resources(), &w.server->LogStream(), &w.storage);
-    user.setUsernameAndRealm("alice@west");
+    Login user(w, "alice@west");
     Prepared again(w, request.get(), reply.get(), nullptr, &user);
-    EXPECT_EQ(again.userID(), "42");
-    EXPECT_NE(*probe.dbHandle, SQLHDBC(SQL_NULL_HDBC));
-}
+    EXPECT_EQ(again.subscriber(), "42/ALICE/WEST");
+    EXPECT_EQ(*again.probe.dbConnection, w.storage.connectionHandle());
+    EXPECT_NE(*again.probe.dbHandle, SQLHDBC(SQL_NULL_HDBC));
+}
